The history journeys check the window against `kestrova-cli report --json`, but the tests that use the report each take its JSON apart themselves. The same key names, the column sum and the records/expected text are written out again in the tooltip, totals, typed date and CSV checks, and callers spell out the command's range options by hand. That hides what each test compares, and a change in the report's form would have to be followed in several places. Please have the report read in one place, with every existing check kept as strict as it is now.

The `report` helper runs `kestrova-cli` and hands back the raw `periods` array. Everything after that is left to the test that called it. The tooltip check, the totals table check, the typed date check and the CSV check therefore know between them that a period is an object with `start`, `values`, `records` and `expected`, and each converts the members it reads with its own chain of `value`, `toObject`, `toDouble` or `toInt` calls.

The repetition is not only in the key names. The sum of a column over the periods is written as a loop in the totals check and again in the typed date check. The records/expected text is put together in three places: inside the tooltip string, for the first cell of the totals table, and at the end of each CSV line. Only the CSV check handles a null value, so that rule sits in the middle of a long `arg` chain where it is easy to miss.

The totals check is the most awkward of them. Its outer loop runs over the column names, and for each column it adds up the sum and also the records and expected counts. Those counts do not depend on the column, so the same two numbers are computed again for each name, and the same cell of the table is compared each time. A reader has to work out that the second `QCOMPARE` in that loop has nothing to do with `c`.

I want one small type for a period of the report, filled in by `report` itself. `ReportPeriod` holds the start text, the values by column name and the two counts. It gives a column's number, a column's text and the completeness text. The tests then speak of periods and columns, and the member names `start`, `values`, `records` and `expected` are read from the JSON in a single loop.

An obvious alternative is to reuse the program's own `HistoryPeriod` and `periodValueText`, which already exist for this data. I decide against it because these tests compare the window with the command's output, and the expected texts should not come from the same formatting code that the window probably uses. A mistake in that code would then appear on both sides and go unnoticed. Keeping the expectation on `QString::number` preserves that independence.

I also consider storing the values as a list in column order, so that a test could ask for column 0. That would be shorter, but the tooltip and typed date checks now look up the solar value by the literal `kSolar` name. An index would stop pinning that name in the report. The type therefore keeps the `QJsonObject` of values, and lookups stay by name.

The null case needs care. `value` uses `toDouble`, which gives 0 for null, so sums treat an empty period as they do today. `valueText` tests `isNull` and gives an empty string, as the CSV check does now. I keep `isNull` rather than asking whether the value is a number, because a column missing from the report is undefined, not null. Today such a column leads to an expected "0.00", and a looser test would turn it into an empty text that could match an empty CSV field.

A CSV example shows that the result is the same. Take a period starting "2024-03-04" whose solar value is 15.3, with 6 records of 7 expected. The present chain builds "2024-03-04,太陽光発電量[kWh],15.30,6/7" from five arguments. The new code builds the same line from four, since the completeness arrives as "6/7". If the value is null and no record is held, both give an empty third field followed by "0/7".

For the sums, suppose that three periods hold 1.2, null and 3.45 in one column. The loop in the typed date check adds 1.2, 0 and 3.45 and formats 4.65 with two decimals as "4.65". `sumText` adds the same numbers in the same order and formats them with the decimals it is given, so the text is identical. The totals check keeps its rule of one decimal from column 5 on and two before that, and passes the result as the argument.

The arguments of `report` can be simplified at the same time. The callers name a unit and sometimes two dates, yet they write out `--by`, `--from` and `--to`, and the CSV check also formats both dates itself. With a unit word and two optional `QDate` parameters, the helper writes the options. An invalid date leaves its option out, so the month report still runs over the whole archive. `QDate(2023, 12, 10)` in `Qt::ISODate` form is "2023-12-10", which is exactly what the typed date check passes now.

Indexing changes slightly, because `QJsonArray::at` tolerates an index outside the array while `QList::at` asserts. The month check first requires 60 periods from the report, and it requires `k` to lie in the chart's view before it takes the period. The CSV check compares the number of lines with the number of periods times the shown columns before its loop starts. A failed command still returns an empty list after its warning, and those size comparisons still stop the test before any period is read.

In the tooltip check, the expected string keeps its wording and line breaks. The value comes from `valueText` with two decimals and the completeness from the period, so a month with 1 record of 1 still ends in "記録 1/1か月". The search for the tallest bar compares the same numbers as before, only through `value`. The window activation and the hover that follow stay as they are.

The completeness cell of the totals table is now compared once, ahead of the column loop. Nothing is lost by that, since the expected text was the same for each column. It even holds independently of the list of names: the comparison would run if `columnNames` returned nothing, whereas inside the loop it would be skipped.

The existing journeys are the right test of this work, because they pin the tooltip text, the table cells, the number of periods and each CSV line. I do not extend the typed date check to further columns, since that would be a new expectation and not a tidier form of the present one. What has to be confirmed is that the suite still builds and passes, and that a wrong number in the report still fails the comparison that reads it.

@@ -59,6 +59,40 @@
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
 }
+
+// One period as `kestrova-cli report --json` gives it.
+struct ReportPeriod {
+    QString start;      // ISO, as the report writes it
+    QJsonObject values; // by column name; null where the period holds no record
+    int records = 0, expected = 0;
+
+    // The value of a column, 0 where the report gives null.
+    double value(const QString& column) const { return values.value(column).toDouble(); }
+    // The value of a column as text, empty where the report gives null.
+    QString valueText(const QString& column, int decimals) const {
+        const QJsonValue v = values.value(column);
+        return v.isNull() ? QString() : QString::number(v.toDouble(), 'f', decimals);
+    }
+    QString completeness() const { return QStringLiteral("%1/%2").arg(records).arg(expected); }
+};
+
+// The sum of a column over the periods, as the totals table shows it.
+QString sumText(const QList<ReportPeriod>& periods, const QString& column, int decimals) {
+    double sum = 0;
+    for (const ReportPeriod& p : periods)
+        sum += p.value(column);
+    return QString::number(sum, 'f', decimals);
+}
+
+// The records held and expected over the periods, as the totals table shows them.
+QString totalCompleteness(const QList<ReportPeriod>& periods) {
+    ReportPeriod total;
+    for (const ReportPeriod& p : periods) {
+        total.records += p.records;
+        total.expected += p.expected;
+    }
+    return total.completeness();
+}
 } // namespace
 
 class TestHistoryJourneys : public QObject {
@@ -70,15 +104,26 @@
 
     template <typename T> T* find(const char* name) const { return window->findChild<T*>(name); }
 
-    // `kestrova-cli report ARCHIVE --json` with more arguments.
-    QJsonArray report(const QStringList& arguments) {
+    // The periods of `kestrova-cli report ARCHIVE --json --by BY`; an invalid date leaves that end open.
+    QList<ReportPeriod> report(const QString& by, const QDate& from = {}, const QDate& to = {}) {
+        QStringList arguments{"report", archive, "--json", "--by", by};
+        if (from.isValid()) arguments << "--from" << from.toString(Qt::ISODate);
+        if (to.isValid()) arguments << "--to" << to.toString(Qt::ISODate);
         QProcess cli;
-        cli.start(QStringLiteral(KESTROVA_CLI), QStringList{"report", archive, "--json"} + arguments);
+        cli.start(QStringLiteral(KESTROVA_CLI), arguments);
         if (!cli.waitForFinished(kWaitMs) || cli.exitCode() != 0) {
             qWarning("report: %s", cli.readAllStandardError().constData());
             return {};
         }
-        return QJsonDocument::fromJson(cli.readAllStandardOutput()).object().value("periods").toArray();
+        const QJsonObject root = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+        const QJsonArray array = root.value("periods").toArray();
+        QList<ReportPeriod> periods;
+        for (const QJsonValue& v : array) {
+            const QJsonObject p = v.toObject();
+            periods.append(ReportPeriod{p.value("start").toString(), p.value("values").toObject(),
+                                        p.value("records").toInt(), p.value("expected").toInt()});
+        }
+        return periods;
     }
 
     // The window as `kestrova --history` opens it, the archive chosen through its folder dialog.
@@ -152,42 +197,32 @@
     void toolTipAndTotals() {
         QVERIFY(openArchive());
         QVERIFY(choose(find<QComboBox>("cmbKind"), int(PeriodKind::Month)));
-        const QJsonArray periods = report({"--by", "month"});
+        const QList<ReportPeriod> periods = report("month");
         QCOMPARE(periods.size(), 60);
         HistoryChart* chart = window->chart();
         QCOMPARE(chart->data().periods.size(), 60);
         // The tallest solar bar in view (one a pointer can rest on), its period read from the report.
         int k = chart->first();
         for (int i = chart->first(); i < chart->first() + chart->count(); ++i)
-            if (periods.at(i)["values"][kSolar].toDouble() > periods.at(k)["values"][kSolar].toDouble())
+            if (periods.at(i).value(kSolar) > periods.at(k).value(kSolar))
                 k = i;
         QVERIFY(k >= chart->first() && k < chart->first() + chart->count());
-        const QJsonObject p = periods.at(k).toObject();
-        const QDate start = QDate::fromString(p.value("start").toString(), Qt::ISODate);
+        const ReportPeriod& p = periods.at(k);
+        const QDate start = QDate::fromString(p.start, Qt::ISODate);
         // Tooltips show in the active window; without a window manager the popup's close leaves none active.
         QVERIFY(activate(window.get()));
         QVERIFY(hover(chart->viewport(), chart->barCentre(0, k)));
-        const QString expected = QStringLiteral("%1年%2月\n太陽光発電量: %3 kWh\n記録 %4/%5か月")
+        const QString expected = QStringLiteral("%1年%2月\n太陽光発電量: %3 kWh\n記録 %4か月")
                                      .arg(start.year())
                                      .arg(start.month())
-                                     .arg(p.value("values")[kSolar].toDouble(), 0, 'f', 2)
-                                     .arg(p.value("records").toInt())
-                                     .arg(p.value("expected").toInt());
+                                     .arg(p.valueText(kSolar, 2), p.completeness());
         QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), expected, kWaitMs);
         QVERIFY(QToolTip::isVisible());
         auto* table = find<QTableWidget>("tblTotals");
         const QStringList names = HistorySeries().columnNames();
-        for (int c = 0; c < names.size(); ++c) {
-            double sum = 0;
-            int records = 0, expectedRecords = 0;
-            for (const QJsonValue& v : periods) {
-                sum += v.toObject().value("values")[names[c]].toDouble();
-                records += v.toObject().value("records").toInt();
-                expectedRecords += v.toObject().value("expected").toInt();
-            }
-            QCOMPARE(cellText(table, c + 1, 0), QString::number(sum, 'f', c >= 5 ? 1 : 2));
-            QCOMPARE(cellText(table, 0, 0), QStringLiteral("%1/%2").arg(records).arg(expectedRecords));
-        }
+        QCOMPARE(cellText(table, 0, 0), totalCompleteness(periods));
+        for (int c = 0; c < names.size(); ++c)
+            QCOMPARE(cellText(table, c + 1, 0), sumText(periods, names[c], c >= 5 ? 1 : 2));
     }
 
     // A date typed in full moves the range there, year included; ◀ moves it back by one period.
@@ -202,12 +237,9 @@
         typeDate(from, "2023/12/10");
         QTRY_COMPARE_WITH_TIMEOUT(from->date(), QDate(2023, 12, 10), kWaitMs);
         QCOMPARE(to->date(), QDate(2024, 12, 20));
-        const QJsonArray periods = report({"--by", "day", "--from", "2023-12-10", "--to", "2024-12-20"});
+        const QList<ReportPeriod> periods = report("day", QDate(2023, 12, 10), QDate(2024, 12, 20));
         QCOMPARE(window->chart()->data().periods.size(), periods.size());
-        double sum = 0;
-        for (const QJsonValue& v : periods)
-            sum += v.toObject().value("values")[kSolar].toDouble();
-        QCOMPARE(cellText(find<QTableWidget>("tblTotals"), 1, 0), QString::number(sum, 'f', 2));
+        QCOMPARE(cellText(find<QTableWidget>("tblTotals"), 1, 0), sumText(periods, kSolar, 2));
         QVERIFY(click(find<QToolButton>("btnPrevious")));
         QTRY_COMPARE_WITH_TIMEOUT(from->date(), QDate(2023, 12, 9), kWaitMs);
         QCOMPARE(to->date(), QDate(2024, 12, 19));
@@ -284,22 +316,16 @@
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         QStringList lines = QString::fromUtf8(bytes.mid(3)).split("\r\n", Qt::SkipEmptyParts);
         QCOMPARE(lines.takeFirst(), QStringLiteral("期間,系列,値,記録"));
-        const QJsonArray periods =
-            report({"--by", "week", "--from",
-                    window->findChild<QDateEdit*>("dateFrom")->date().toString(Qt::ISODate), "--to",
-                    window->findChild<QDateEdit*>("dateTo")->date().toString(Qt::ISODate)});
+        const QList<ReportPeriod> periods =
+            report("week", find<QDateEdit>("dateFrom")->date(), find<QDateEdit>("dateTo")->date());
         const QStringList names = HistorySeries().columnNames();
         const QList<int> shown{0, 2, 3};
         QCOMPARE(lines.size(), periods.size() * shown.size());
         for (int i = 0; i < lines.size(); ++i) {
-            const QJsonObject p = periods.at(i / shown.size()).toObject();
-            const int c = shown[i % shown.size()];
-            const QJsonValue v = p.value("values")[names[c]];
-            QCOMPARE(lines[i], QStringLiteral("%1,%2,%3,%4/%5")
-                                   .arg(p.value("start").toString(), names[c],
-                                        v.isNull() ? QString() : QString::number(v.toDouble(), 'f', 2))
-                                   .arg(p.value("records").toInt())
-                                   .arg(p.value("expected").toInt()));
+            const ReportPeriod& p = periods.at(i / shown.size());
+            const QString name = names[shown[i % shown.size()]];
+            QCOMPARE(lines[i], QStringLiteral("%1,%2,%3,%4")
+                                   .arg(p.start, name, p.valueText(name, 2), p.completeness()));
         }
         QVERIFY(answerer->boxes.isEmpty());
     }
